In the JSON output, the only direct sign that option 66 names a TFTP server the firmware will not ask is `tftpServerWarning`, a sentence meant for people. A script that wants to know which architectures are affected has to take that sentence apart or repeat the comparison itself. Please give each scope that has offer details a `tftpServerMismatches` array, listing the affected architectures under the same names that `clients` uses, and empty when there are none. It must always agree with the warning. The table, the warning text and the existing JSON keys stay as they are.

For a scope with offers, `addOffers` writes one flat key per architecture with the TFTP server asked, then `tftpServerWarning`, then the `clients` object with the full offers. The mismatch between option 66 and the server really asked reaches the JSON only as the string from `TftpServerWarning`. That string is good for a table cell, but a poor interface for a program: it is prose, and it contains the option 66 value, which is text from the server's configuration.

A script can avoid the sentence by comparing `tftpServerName` with `tftpServerAsked` inside `clients`. It then has to know the exact rule, which sits in a condition inside `TftpServerWarning`: an offer is skipped when `tftpServerName` is empty or equals `tftpServerAsked`. The first half is easy to miss. UEFI firmware can ask a server without any option 66 being set, and a plain inequality test would report that as a mismatch although the tool gives no warning.

I want one statement of the rule, so I move it into a small predicate, `namesOtherServer`, which is true when `tftpServerName` is not empty and differs from `tftpServerAsked`. This is the exact negation of the present skip condition, so `TftpServerWarning` skips the same offers as before when it tests `!namesOtherServer(offer)`. The JSON loop uses the same predicate. The array is therefore empty exactly when the warning is empty, and the two cannot drift apart if the rule changes later.

For the shape, I choose an array of architecture names, taken from `keys.client`. These are the keys under which the full offers already stand in `clients`, so a script can use an element directly to look up both addresses and where the asked one came from. I considered objects that carry the two addresses as well, but `tftpServerAsked` already appears both as a flat key and inside `clients`, and a third copy would add nothing. Splitting the warning into its groups would also be a poor fit, because the grouping only serves to keep the sentence short.

Take a scope where the legacy offer has `tftpServerName` "10.0.2.5" and an empty `tftpServerAsked`, the UEFI x86 offer has an empty `tftpServerName` and asks "10.0.0.1", and the UEFI x64 offer names "10.0.2.5" but asks "10.0.0.1". Today the entry has a warning sentence covering the first and third offers, and no list. With the change the same sentence is followed by `tftpServerMismatches` with the value `["legacy", "uefiX64"]`. The x86 offer stays out because its option 66 is empty. If all three offers name and ask "10.0.0.1", the warning is empty and the array is `[]`.

Two cases need care. An empty `tftpServerAsked` with option 66 set must count, because that firmware asks no TFTP server at all and the option has no effect; the predicate covers it, since the two strings differ. The array also has to be created with `ordered_json::array()`, because a default-constructed value would print as `null` when nothing is pushed, and a script that iterates over it would need a special case.

Since `ordered_json` keeps insertion order, I attach the array right after the warning and before `clients`, so the short keys still come before the long object. A scope without an entry in `report.offers` never reaches `addOffers`, so it lacks the new key just as it lacks the warning. The comment in `ScopeJson` that names the missing keys has to mention this one too. The program parses the text of `ScopeJson` back into an `ordered_json` in one place, and one more array per scope is still valid input there.

A test should use the mixed scope above and check the array's content and order, and that the warning text is unchanged. A second scope whose servers agree should give an empty array rather than `null`, and a scope without offers should have no `tftpServerMismatches` key. It is also worth pinning that the architecture with an empty option 66 is absent from the array, since that is the case a separate comparison would most easily get wrong.

@@ -3,8 +3,9 @@
  * scopes and look up the offers of each under the same key; a null `scopes` gives no rows or
  * entries, and null `offers` leaves the offer details out. The differences between architectures
  * are condensed by TftpServersAsked, which the table uses, and TftpServerWarning, which both forms
- * use. The table passes text from the server through win::TerminalText, while the JSON leaves
- * escaping to the library.
+ * use; the JSON also lists the architectures behind the warning under their JSON names. The table
+ * passes text from the server through win::TerminalText, while the JSON leaves escaping to the
+ * library.
  */
 #include "ScopeReport.h"
 
@@ -45,15 +46,28 @@
     return offer.tftpServerAsked.empty() ? std::string("none") : offer.tftpServerAsked;
 }
 
+// Whether option 66 names a server other than the one the firmware will ask. Without option 66
+// there is nothing to contradict; firmware that asks no server at all does contradict it. Both the
+// warning and the JSON list of mismatches rest on this, so that they always agree.
+bool namesOtherServer(const dhcpsapi::kea::KeaClientOffer& offer) {
+    return !offer.tftpServerName.empty() && offer.tftpServerName != offer.tftpServerAsked;
+}
+
 // A scope's JSON entries for what the firmware of each architecture is offered.
 void addOffers(nlohmann::ordered_json& entry, const ScopeOffers& offers) {
-    // Filled in the loop but attached last: ordered_json keeps insertion order, so the flat keys
-    // and the warning come before "clients".
+    // Filled in the loop but attached last: ordered_json keeps insertion order, so the flat keys,
+    // the warning and the mismatches come before "clients".
     nlohmann::ordered_json clients;
+    // The keys in "clients" of the architectures the warning is about, as in
+    // ["legacy", "uefiX64"]. Made an array explicitly, so that no mismatch prints [] and not null.
+    nlohmann::ordered_json mismatches = nlohmann::ordered_json::array();
     // Moves in step with kArchKeys, so `offers` must hold an entry for each of its three rows.
     auto o = offers.begin();
     for (const ArchKeys& keys : kArchKeys) {
         entry[keys.asked] = o->tftpServerAsked;
+        if (namesOtherServer(*o)) {
+            mismatches.push_back(keys.client);
+        }
         clients[keys.client] = {{"tftpServerName", o->tftpServerName},
                                 {"bootFileName", o->bootFileName},
                                 {"nextServer", o->nextServer},
@@ -65,6 +79,7 @@
         ++o;
     }
     entry["tftpServerWarning"] = TftpServerWarning(offers);
+    entry["tftpServerMismatches"] = std::move(mismatches);
     entry["clients"] = std::move(clients);
 }
 
@@ -99,7 +114,7 @@
     std::vector<std::pair<std::string, std::string>> groups; // words, the sentence
     for (std::size_t a = 0; a < offers.size(); ++a) {
         const auto& offer = offers[a];
-        if (offer.tftpServerName.empty() || offer.tftpServerName == offer.tftpServerAsked) {
+        if (!namesOtherServer(offer)) {
             continue;
         }
         const std::string asked = offer.tftpServerAsked.empty() ? "no TFTP server" : offer.tftpServerAsked;
@@ -213,8 +228,8 @@
             entry["uefiX64Configured"] = s.uefiX64Configured;
             entry["isServerLevel"] = s.isServerLevel;
             if (report.offers != nullptr) {
-                // Without offers for this key, the entry lacks the asked, warning and "clients"
-                // keys altogether, so a reader of the JSON must allow for their absence.
+                // Without offers for this key, the entry lacks the asked, warning, mismatches and
+                // "clients" keys altogether, so a reader of the JSON must allow for their absence.
                 if (const auto it = report.offers->find(key); it != report.offers->end()) {
                     addOffers(entry, it->second);
                 }
